The SHA-NI SHA-1 kernel produces correct digests, but its speed depends on the compiler honouring `#pragma GCC unroll 20`. Where that request is ignored or not carried out, every block pays for run-time tests that pick the round function and decide whether the message schedule advances, although both are fixed for each group of four rounds. `DCPcpu.h` also enables this code under `_M_X64`, where a GCC pragma probably means nothing. The choice for each group should be settled at compile time on any compiler, with the digests and the signature of `Sha1CompressShaNi` unchanged.

The compression loop walks `g` from 0 to 19, one step for each group of four rounds. Inside the body it asks whether `g > 0`, whether `g >= 4`, and which case of `g / 5` applies. All three answers depend only on `g`, so they are the same for every block ever hashed. The arithmetic is right and I have no wrong digest to repair. The defect is that the selection is written as run-time control flow and then left to a pragma to disappear.

That pragma is `#pragma GCC unroll 20`, which is a request addressed to one compiler family. Other compilers may ignore it, usually with a warning, and GCC itself does not act on it in a build without optimisation. The guard in `DCPcpu.h` accepts `_M_X64` as well as `__x86_64__`, so the code is evidently meant to build under MSVC too. There the loop probably survives unless the optimiser chooses to unroll it by itself, and `m[g & 3]` then becomes an indexed memory access as well.

The cost matters because this is the innermost code of a kernel that exists only to be fast. If the loop survives, one block evaluates the `g > 0` test and the `g / 5` switch twenty times each, and the `g >= 4` test nineteen times. All of that sits between SHA instructions that need no branches at all. I would not claim a figure for the slowdown without measuring it, but the work is plainly unnecessary.

I want the group number to be a template argument. `Rounds4` already takes its round function that way, because SHA1RNDS4 needs an immediate, so `RoundGroup<G>` extends a pattern the code has. With `G` constant, `Rounds4<G / 5>` replaces the switch, `if constexpr (G >= 4)` replaces the schedule test, and the indices into `m` are constants. A fold over `std::integer_sequence` calls the groups in order, and a comma fold guarantees left-to-right evaluation, which matters because each group reads what the one before it wrote.

One alternative is to add a matching pragma for each compiler behind preprocessor checks. That keeps the dependence on an optimiser hint and adds a list to maintain. Another is to write out all twenty groups by hand, which needs no templates but repeats the rotating `m` indices many times, and a single wrong index there would be hard to spot. The template keeps the schedule in one place.

Group 0 is different from the rest, since it adds `e` to `m[0]` directly instead of using SHA1NEXTE. I keep it as its own statement in `Sha1CompressShaNi`, which removes the `g > 0` test altogether. The sequence then has nineteen entries, and `G + 1` maps them to groups 1 to 19. `before` must still hold the value of `abcd` from ahead of the last group when the helpers return, because the final `_mm_sha1nexte_epu32(before, eSaved)` depends on it. Passing `before` and `abcd` by reference preserves that.

Group 7 is a useful example. Today the code finds 7 greater than 0 and at least 4, updates `m[3]` from `m[0]`, `m[1]` and `m[2]`, and reaches case 1 because 7 / 5 is 1. With the template, `RoundGroup<7>` performs the same schedule steps on the same elements and calls `Rounds4<1>`, with no test left to run. Group 3 skips the schedule and uses function 0 both ways. Groups 14 and 15 fall on either side of a boundary and select functions 2 and 3, exactly as the switch does.

The small loop that loads `m` can stay as it is. Its body is identical for each `i` and selects nothing, so it does not have this problem. The helpers live in the unnamed namespace beside `Rounds4`, and the only new include is `<utility>` for the integer sequence. Whether a compiler inlines every `RoundGroup` is still its own decision, but even an outlined one contains no selection logic.

A test should pin the digests, since those must not move. The padded single block for "abc" must still yield a state that starts with 0xA9993E36 and ends with 0x9CD0D89D when it starts from the standard initial values. An input of at least two blocks is also needed, because it checks that `e` and `abcd` carry over correctly from one block to the next. Comparing against a portable SHA-1 on random multi-block input would cover the rest, and looking at the generated code in a build that ignores the pragma would confirm the actual purpose.

@@ -1,5 +1,7 @@
 // SHA-1 on the SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1, SHA1MSG2).
 // Built with -msha -msse4.1 -mssse3; chosen only where the processor has them.
+// What each group of rounds does is fixed at compile time, so the speed does
+// not rest on the compiler unrolling a loop.
 
 #include "digest/engine/DCPcpu.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace sumbrook::dcp {
 
@@ -21,6 +24,30 @@
 inline __m128i Rounds4(__m128i abcd, __m128i ew)
 {
     return _mm_sha1rnds4_epu32(abcd, ew, F);
+}
+
+// Group G of four rounds, for G from 1 to 19. E of a group is A of the group
+// before last rotated by 30, which SHA1NEXTE adds to the group's first word.
+template <int G>
+inline void RoundGroup(__m128i& abcd, __m128i& before, __m128i (&m)[4])
+{
+    __m128i& w = m[G & 3];
+    if constexpr (G >= 4) {
+        // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16])
+        w = _mm_sha1msg1_epu32(w, m[(G + 1) & 3]);
+        w = _mm_xor_si128(w, m[(G + 2) & 3]);
+        w = _mm_sha1msg2_epu32(w, m[(G + 3) & 3]);
+    }
+    const __m128i ew = _mm_sha1nexte_epu32(before, w);
+    before = abcd;
+    abcd = Rounds4<G / 5>(abcd, ew);
+}
+
+// Runs the groups after group 0 in order: index 0 stands for group 1.
+template <int... I>
+inline void RoundGroups(std::integer_sequence<int, I...>, __m128i& abcd, __m128i& before, __m128i (&m)[4])
+{
+    (RoundGroup<I + 1>(abcd, before, m), ...);
 }
 
 } // namespace
@@ -39,30 +66,10 @@
         __m128i m[4];
         for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), byteSwap);
 
-        // Twenty groups of four rounds. E of a group is A of the group before
-        // last rotated by 30, which SHA1NEXTE adds to the group's first word.
+        // Twenty groups of four rounds. Group 0 adds E to its first word itself.
         __m128i before = abcd;
-        __m128i ew = _mm_add_epi32(e, m[0]);
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            if (g > 0) {
-                __m128i& w = m[g & 3];
-                if (g >= 4) {
-                    // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16])
-                    w = _mm_sha1msg1_epu32(w, m[(g + 1) & 3]);
-                    w = _mm_xor_si128(w, m[(g + 2) & 3]);
-                    w = _mm_sha1msg2_epu32(w, m[(g + 3) & 3]);
-                }
-                ew = _mm_sha1nexte_epu32(before, w);
-                before = abcd;
-            }
-            switch (g / 5) {
-            case 0: abcd = Rounds4<0>(abcd, ew); break;
-            case 1: abcd = Rounds4<1>(abcd, ew); break;
-            case 2: abcd = Rounds4<2>(abcd, ew); break;
-            default: abcd = Rounds4<3>(abcd, ew); break;
-            }
-        }
+        abcd = Rounds4<0>(abcd, _mm_add_epi32(e, m[0]));
+        RoundGroups(std::make_integer_sequence<int, 19>{}, abcd, before, m);
         e = _mm_sha1nexte_epu32(before, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
